When the flash check in the restore tests fails, its message gives only the difference from the expected image. That does not tell a missed erase from a short write, or a bootable image from a broken one. The message should also say which sectors were erased and how often, how much was programmed, and whether the ROM would accept the contents. A matching flash must still give an empty result.

FlashProblem works out the personalised image, pads it to whole pages and returns whatever CompareFlash says about the flash contents. That text names a difference but not how the flash came to hold it. Stage 2 can leave a wrong flash in several ways: it never erases a sector, it stops programming early, a weak cell keeps its bits, or it writes a complete image with the wrong content. Today the developer has to rerun the failing case with extra output to find out which of these happened.

SpiFlashModel already counts what I need: erases per sector, programmed bytes and weak cell misses. parseFx3BootImage gives the chip's own verdict on the contents. I put these together in a file-local helper, FlashHistory, and append its text to the difference. The alternative is to have each test query the chip after a failed comparison, but that repeats the same code in the tests, and FlashProblem already holds the chip at the moment the difference is known. The helper stays in an unnamed namespace because FlashProblem is its only user, so the shared interface does not grow.

The empty string is the contract that matters most, since callers compare the result of FlashProblem with "". I therefore return the empty difference before any history is added. When the two differ, the text from CompareFlash still comes first and unchanged, with the history in parentheses after it. The early return for an image that cannot be personalised keeps its own message, because no comparison has taken place there. I also read the contents once into a local, so the comparison and the ROM verdict look at the same bytes.

Take a flash that holds the damaged old image and has never been erased or programmed by a stage, and call the text from CompareFlash D. The present lines return D. The new lines return D followed by " (erased: nothing; 0 bytes programmed; the ROM rejects the contents)", assuming that the raw load used for set-up does not count as programming, which its description suggests. Now take a 70000-byte image, which pads to 70144 bytes, with sectors 0 and 1 erased once and every page sent, but with one weak cell missed. The history then reads "erased: sector 0 x1, sector 1 x1", a programmed count that is probably 70144, and "weak cell missed 1 time(s)". That points straight at the cell.

The counts probably run over the life of the chip, so after a failed attempt and a retry a sector can show x2. I find that useful, and the helper's comment says that the history covers all attempts. A test should pin down that a good restore still gives "", and that a damaged, never erased flash gives a text containing "erased: nothing" and the ROM's rejection. It should not pin the wording of CompareFlash itself.

@@ -23,6 +23,32 @@
 namespace restoretest {
 
 using namespace tyvo::sim;
+
+namespace {
+
+// What the flash went through over all attempts on the chip, and what the ROM makes of its
+// contents now. For example, " (erased: sector 0 x1, sector 1 x2; 4096 bytes programmed; the ROM
+// rejects the contents)".
+std::string FlashHistory(const SpiFlashModel& flash, const Bytes& contents) {
+    std::string erased;
+    for (uint32_t sector = 0; sector < flash.size() / SpiFlashModel::kSectorSize; ++sector) {
+        const unsigned count = flash.eraseCount(sector);
+        if (count == 0) continue;
+        if (!erased.empty()) erased += ", ";
+        erased += "sector " + std::to_string(sector) + " x" + std::to_string(count);
+    }
+    if (erased.empty()) erased = "nothing";
+
+    std::string history = " (erased: " + erased + "; " + std::to_string(flash.programmedBytes()) + " bytes programmed";
+    if (const unsigned misses = flash.weakCellMisses()) {
+        history += "; weak cell missed " + std::to_string(misses) + " time(s)";
+    }
+    // The chip's own check, so a complete image with wrong content can be told from a broken one.
+    history += parseFx3BootImage(contents) ? "; the ROM accepts the contents)" : "; the ROM rejects the contents)";
+    return history;
+}
+
+}  // namespace
 
 // For example, ErrorLine(6, 1) gives "Error 6 when restoring firmware (1/2)" and a newline.
 std::string ErrorLine(int code, int stage) {
@@ -100,8 +126,12 @@
     if (!expected) return "cannot work out the expected image: " + why;
     // The flash is compared with the personalised image padded to whole pages. The unpadded size
     // is passed as well.
-    return tyvo::sim::host::CompareFlash(chip.flash().contents(), tyvo::sim::host::PaddedToPages(*expected),
-                                         expected->size());
+    const Bytes contents = chip.flash().contents();
+    const std::string difference =
+        tyvo::sim::host::CompareFlash(contents, tyvo::sim::host::PaddedToPages(*expected), expected->size());
+    // Callers take an empty result as agreement, so the history follows only a real difference.
+    if (difference.empty()) return difference;
+    return difference + FlashHistory(chip.flash(), contents);
 }
 
 RestoreStageSettings TestSettings(uint32_t transferTimeoutMs, std::chrono::milliseconds eraseTimeout) {
